A test that drives the simulator has no way to learn from /_control that a certain request has arrived. The control answer comes back at once and gives only a total, so the test has to poll or sleep, which is slow and unreliable. Let a POST to /_control carry a `wait` object that holds the answer until enough matching requests have been answered and recorded, or a time limit passes. It should select by `endpoint`, `run_id`, `status` and `after` (a request number), with `count` and `timeout_ms`. The answer should say whether the wait was met and how many requests matched. A malformed `wait` gets a 400. Control requests without `wait` behave as before.

The control endpoint is how a test steers the simulator, but it is weak as a source of information about progress. A POST applies what the body holds, then takes `mutex_` and reports `requests`, `tasks_left`, the rules and the heartbeat answer. It does that immediately. The only figure about traffic is `requests`, a total that does not say which endpoint was called, for which run, or what status went back.

So a test that wants to continue once the client has delivered a result must ask repeatedly or sleep. The comment in `handle` even mentions "whoever waits for a file", which shows that watching the record folder is an expected way to do this. Polling costs time in every test, and a fixed sleep is either too long or, on a busy machine, too short. The simulator knows the exact moment at which a request is finished, so the waiting belongs there.

I want the wait to be part of the existing POST body and not a separate path. The parts of the body are applied in turn, so a `wait` that is read last lets one call hand out a task and hold the answer until its result is in. The caller cannot forget a step between the two. The comment above `control` already says that a bad later part gives a 400 while earlier parts stay in force, and a bad `wait` follows the same rule.

Counting per endpoint would be the smallest approach, but it is not enough for this program. The simulator exists largely to force bad answers, so the interesting question is often whether a retry has succeeded, not whether some attempt was made. That needs the status as well as the endpoint, and with several runs in progress it needs the run id too. I therefore keep one small entry per answered request, with its number, endpoint, run id and status, and count the entries that fit.

Take a client that sends a heartbeat answered with 200, then a result for run "a/b" answered with a forced 503, then the same result again answered with 200. With no earlier traffic these are requests 1, 2 and 3. The test posts `{"wait": {"endpoint": "result", "run_id": "a/b", "status": 200}}` just after the heartbeat. Under the present code no line handles `wait`, so the answer comes at once with `requests` at 1, and the test has learned nothing about the result.

Under the new code the same call is held. Request 1 has the wrong endpoint and request 2 the wrong status, so the number of matches stays at 0. When request 3 has been recorded the count reaches the default of 1, and the answer carries `"wait": {"met": true, "matched": 1}` beside the usual state. If the retry never comes, the answer arrives after the default 5000 ms with `met` false and `matched` 0.

A test that runs several scenarios against one simulator needs a starting point, or the results of the first scenario satisfy the wait of the second. The `requests` number in the control answer is a natural one, so `after` takes it and only higher-numbered requests count. With `{"after": 3}` in the example above, request 3 no longer matches and the call waits for a further one. I prefer this to clearing the history on `reset`, because `reset` is about rules and should not gain a second meaning.

The order in `handle` matters. The entry must be added after `record` and `save` have finished, so that a test released by the wait finds the request line and any saved file already on disk. The class also uses two mutexes, and taking `mutex_` while `files_mutex_` is held would introduce a lock order that somebody could later reverse. I close the scope of the `files_mutex_` lock first, then take `mutex_` to add the entry, and then notify.

The entry needs the request's own number. Inside the `files_mutex_` scope, directly after `record` returns, `requests_` should hold exactly that number, provided that `record` is what advances it, once per request and under that lock. The member comment that places the counters under `files_mutex_` supports this, but it is still worth checking. Reading the value there avoids changing the signature of `record`. If `record` or `save` throws, the request gets no entry, which fits the promise that a matched request is on disk.

For the waiting itself I reuse `wake_`, which `delay` already waits on with `stopping_` as its predicate. Extra notifications do not harm `delay`, because its predicate is checked again and the wait goes on. The new predicate counts the fitting entries and also stops on `stopping_`, so a held control request does not delay the end of the process. `wait_for` releases `mutex_` while it sleeps, so other requests can go on and be counted.

When time runs out I still answer 200 with the state, and only `met` tells the difference. An error status would be shorter to check, but a test that fails here wants to see the remaining rules and tasks, and those are in the state. Because the wait and the report share one lock, the rules and tasks shown are those at the moment when the wait ended. `requests` is atomic and is read separately, so it may already be ahead by a request that is just being recorded.

Input checking should follow what rules do. A misspelt endpoint in a `wait` would otherwise look like a client that never calls, which is the worst kind of failure to diagnose. The check in `parse_rule` moves into a helper used by both, and the message for rules stays "unknown endpoint in rule: " followed by the name. I also refuse a `count` below 1, which would be met without any request, and a `timeout_ms` outside 0 to 600000. A limit of 0 stays allowed, because it is a plain query for the number of matches so far.

There are costs. A held control request probably occupies one server thread for as long as it waits, as a delayed request does, so a test should not open dozens of them. The caller's own read timeout has to be longer than `timeout_ms`. The history grows by one small entry per request and is scanned on each notification, which is acceptable for the length of a test or a demo. Also, a wait can be met slightly before the client has received its answer, because the entry is added while the handler is still running.

Tests should pin down the retry example with its 503 and 200, the run id containing an encoded slash, and `after` excluding older requests. They should check that a wait with `timeout_ms` 0 reports the matches at once, and that an expired wait gives 200 with `met` false. A misspelt endpoint, a `count` of 0 and a `wait` that is not an object should each give 400. Finally, a control answer without `wait` in the request must contain no `wait` member, and stopping the simulator during a long wait should end it promptly.

@@ -1,6 +1,7 @@
 // qox-cloud-sim: a stand-in for the cloud API, for tests and the demo. It serves the six agent
 // endpoints, hands out tasks from a file, records every request to a folder and can be told
-// (POST /_control) to answer the next requests with a given status, body or delay.
+// (POST /_control) to answer the next requests with a given status, body or delay, and to hold the
+// control answer until certain requests have come in.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -45,6 +46,41 @@
   std::vector<std::pair<std::string, std::string>> headers;  // extra answer headers (Location, ...)
 };
 
+// What a control request waits for: `count` answered requests that fit all the other fields.
+struct Wait {
+  std::string endpoint = "*";         // as in Rule
+  std::optional<std::string> run_id;  // decoded, so "a/b" and not "a%2Fb"; absent: any or none
+  std::optional<int> status;          // the status that was answered; absent: any
+  long after = 0;                     // only requests with a higher number than this
+  long count = 1;
+  long timeout_ms = 5000;
+};
+
+// An answered request, as far as a Wait looks at it.
+struct Answered {
+  long seq = 0;  // its number, as "requests" in the control answer counts them
+  std::string endpoint;
+  std::optional<std::string> run_id;
+  int status = 0;
+};
+
+bool fits(const Wait& wait, const Answered& request) {
+  if (request.seq <= wait.after) return false;
+  if (wait.endpoint != "*" && wait.endpoint != request.endpoint) return false;
+  // A request without a run id differs from every id asked for.
+  if (wait.run_id && wait.run_id != request.run_id) return false;
+  return !wait.status || *wait.status == request.status;
+}
+
+// Throws unless the name is one that a rule or a wait can use; `where` tells in the message which
+// of the two has the bad name.
+void require_endpoint(const std::string& endpoint, const std::string& where) {
+  static const char* known[] = {"*", "heartbeat", "next_task", "result", "failed", "image", "logs"};
+  if (std::find(std::begin(known), std::end(known), endpoint) == std::end(known)) {
+    throw std::runtime_error("unknown endpoint in " + where + ": " + endpoint);
+  }
+}
+
 // Reads one rule and fills absent fields with the defaults of Rule. A value of the wrong type or
 // an unknown endpoint throws, so a misspelt name is reported at once and does not become a rule
 // that matches nothing.
@@ -62,11 +98,28 @@
   if (j.contains("headers")) {
     for (const auto& [name, value] : j.at("headers").items()) rule.headers.emplace_back(name, value.get<std::string>());
   }
-  static const char* known[] = {"*", "heartbeat", "next_task", "result", "failed", "image", "logs"};
-  if (std::find(std::begin(known), std::end(known), rule.endpoint) == std::end(known)) {
-    throw std::runtime_error("unknown endpoint in rule: " + rule.endpoint);
-  }
+  require_endpoint(rule.endpoint, "rule");
   return rule;
+}
+
+// Reads a wait and fills absent fields with the defaults of Wait. Like parse_rule it throws on a
+// bad value, since a wait that can't be met would look like a client that never calls.
+Wait parse_wait(const Json& j) {
+  if (!j.is_object()) throw std::runtime_error("wait must be a JSON object");
+  Wait wait;
+  wait.endpoint = j.value("endpoint", wait.endpoint);
+  require_endpoint(wait.endpoint, "wait");
+  if (j.contains("run_id")) wait.run_id = j.at("run_id").get<std::string>();
+  if (j.contains("status")) wait.status = j.at("status").get<int>();
+  wait.after = j.value("after", wait.after);
+  wait.count = j.value("count", wait.count);
+  if (wait.count < 1) throw std::runtime_error("count in wait must be at least 1");
+  wait.timeout_ms = j.value("timeout_ms", wait.timeout_ms);
+  // Zero is allowed: it asks how many requests fit so far.
+  if (wait.timeout_ms < 0 || wait.timeout_ms > 600000) {
+    throw std::runtime_error("timeout_ms in wait must be from 0 to 600000");
+  }
+  return wait;
 }
 
 // Shows a rule as it stands now: count is what is left, and a body given as "json" comes back as
@@ -199,11 +252,23 @@
     } else {
       accepted = answer(req, route, res);
     }
-    // The request line goes out before the saved files appear, so whoever waits for a file
-    // finds the request that brought it already in requests.jsonl.
-    std::lock_guard lock(files_mutex_);
-    record(req, route, res, forced);
-    if (accepted) save(route, req.body);
+    long seq = 0;
+    {
+      // The request line goes out before the saved files appear, so whoever waits for a file
+      // finds the request that brought it already in requests.jsonl.
+      std::lock_guard lock(files_mutex_);
+      record(req, route, res, forced);
+      // Still this request's number, because the counter only moves under files_mutex_.
+      seq = requests_.load();
+      if (accepted) save(route, req.body);
+    }
+    // Comes last, so a control request that waited for this one finds its files on disk. By now
+    // files_mutex_ is free again, as the two mutexes are never held together.
+    {
+      std::lock_guard lock(mutex_);
+      answered_.push_back({seq, route.endpoint, route.run_id, res.status});
+    }
+    wake_.notify_all();
   }
 
  private:
@@ -255,6 +320,20 @@
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
   }
 
+  // Waits until enough requests fit, the time is up or shutdown() is called, and returns how many
+  // fit at that moment. `lock` must hold mutex_; it is released while waiting.
+  long wait_for_requests(const Wait& wait, std::unique_lock<std::mutex>& lock) {
+    long matched = 0;
+    // The condition is also checked before the first wait and after the time is up, so matched is
+    // always current on return.
+    wake_.wait_for(lock, std::chrono::milliseconds(wait.timeout_ms), [&] {
+      matched = static_cast<long>(std::count_if(answered_.begin(), answered_.end(),
+                                                [&](const Answered& request) { return fits(wait, request); }));
+      return stopping_ || matched >= wait.count;
+    });
+    return matched;
+  }
+
   static void answer_json(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -360,10 +439,12 @@
     out << line.dump() << '\n';
   }
 
-  // GET reports the state; POST changes it and then reports it. Changes are made in turn, so if a
-  // later part of the body is bad the answer is 400 but the earlier parts stay in force.
+  // GET reports the state; POST changes it, waits if the body has a "wait", and then reports it.
+  // Changes are made in turn, so if a later part of the body is bad the answer is 400 but the
+  // earlier parts stay in force.
   void control(const httplib::Request& req, httplib::Response& res) {
     try {
+      std::optional<Wait> wait;
       if (req.method == "POST") {
         const Json body = Json::parse(req.body);
         if (!body.is_object()) throw std::runtime_error("control body must be a JSON object");
@@ -383,25 +464,33 @@
           for (const auto& t : body.at("tasks")) tasks.push_back(t);
         }
         if (body.contains("heartbeat_answer")) heartbeat_answer = body.at("heartbeat_answer");
+        // Only read here. The waiting starts after the changes above are in force, so one request
+        // can hand out a task and wait for its result.
+        if (body.contains("wait")) wait = parse_wait(body.at("wait"));
       } else if (req.method != "GET") {
         return answer_json(res, 405, Json{{"detail", "Method Not Allowed"}});
       }
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      const long matched = wait ? wait_for_requests(*wait, lock) : 0;
       // Control requests are not part of this number.
       Json state = {{"requests", requests_.load()}, {"tasks_left", tasks.size()}};
       state["rules"] = Json::array();
       for (const auto& r : rules_) state["rules"].push_back(rule_to_json(r));
       state["heartbeat_answer"] = heartbeat_answer;
+      // A wait that ran out of time is no error: the state helps to see what was missing.
+      if (wait) state["wait"] = Json{{"met", matched >= wait->count}, {"matched", matched}};
       answer_json(res, 200, state);
     } catch (const std::exception& e) {
       answer_json(res, 400, Json{{"detail", e.what()}});
     }
   }
 
-  std::mutex mutex_;  // rules_, tasks, heartbeat_answer, stopping_
-  std::condition_variable wake_;
+  std::mutex mutex_;  // rules_, tasks, heartbeat_answer, stopping_, answered_
+  std::condition_variable wake_;  // stopping_ was set or answered_ has grown
   bool stopping_ = false;
   std::deque<Rule> rules_;
+  // Every request answered and recorded since the start; a reset of the rules leaves it alone.
+  std::vector<Answered> answered_;
   std::mutex files_mutex_;  // the record folder and the counters below
   // Atomic because control() reads it without files_mutex_.
   std::atomic<long> requests_{0};
